Switching the display of hidden folders throws the folder tree away. Each branch the user has opened closes again unless it leads to the selected folder, a selected computer or network node loses its selection, and a selection inside a folder that becomes hidden is lost.

The switch should keep open folders open and keep the selection, moving it to the nearest remaining parent when its folder disappears. Selecting a path should also find a folder created after its parent was read, and must not mistake the documents entry under the desktop for a desktop folder of that name.

SetShowHidden currently stores the flag, reads Path, calls Rebuild and then calls SelectPath if the path is not empty. Its own comment says that Rebuild drops every node. The only thing carried across is one path string, so anything else the user has done to the tree is lost: which branches are open, and which node is selected if that node has no folder.

Take a tree where "/home/u/docs" is current and "/srv" is also open. Turning hidden folders on today deletes both branches, and SelectPath then expands only the ancestors of "/home/u/docs", so "/srv" comes back closed. If the computer node is current, Path is empty, SelectPath is not called at all, and the selection ends up wherever Rebuild puts it, which is probably the top node.

Turning the setting off has a similar flaw. With "/home/u/.config/app" current, the new tree has no ".config", so SelectPath returns false and the user is taken away from "/home/u", although that folder is still there.

One remedy is to record the expanded paths and replay them after Rebuild. I decide against it because paths do not identify nodes here: computer and network nodes have an empty path, and the documents folder can appear both as its own entry and below a volume. A replay would also have to open branches one by one and would still send selection signals for a tree whose selection has not changed. Keeping the nodes avoids these problems, because Qt ties expansion and selection to the items themselves.

So the fill step has to become a merge. MergeListed takes a node, the wanted paths in display order and a callable that makes a child. It deletes listed children whose path is no longer wanted, remembers those that stay, and inserts the missing ones at their position. On a first fill there are no children, so the result is the same sequence that addChild gives today.

For example, "/home/u" holds "docs" and "music", and the new listing is ".config", "docs", "music". Both old children are kept, ".config" is inserted at index 0, and the index simply steps over the other two. If "docs" was open, it is the same item afterwards and stays open. Since both listings are sorted by the same rule, the surviving children already stand in the right order.

Deleting the current item needs care. Left alone, Qt may choose a neighbouring sibling as the new current item, which would be an arbitrary folder. MergeListed therefore first finds the child that is the current node or contains it, and makes the parent current before deleting that child. In the ".config/app" case the selection moves to "/home/u", and it moves once, because SetShowHidden handles parents before their children and never descends into a deleted branch.

The desktop node needs a distinction that the existing data cannot make reliably. Its documents entry has kind Folder just like the listed subfolders, so a merge based on kind would remove it as missing from the desktop directory. A fourth data role, kListedRole, marks children that come from a listing, and the merge touches only those. The documents, computer and network entries are added only when the desktop node has no children yet, so reading it again cannot duplicate them.

Populate stays the single entry point for filling. To read a node again, the caller clears kLoadedRole and calls Populate, which sets the mark and merges. The check for an empty node at the end of Populate then also covers a folder whose last visible child has just gone, so its arrow disappears. In the other direction, the DontShowIndicatorWhenChildless policy shows the arrow again by itself once children arrive.

The same mechanism repairs SelectPath. Today a level that is already loaded is searched as it stands, so if "/home/u" was read before "/home/u/new" was created, the search for "new" finds nothing and the call returns false. With the merge, a level loaded earlier is read once more before the name counts as missing, and "new" is inserted and found. A level that is filled for the first time during the walk is not read twice. The price is one extra directory read when a name really is missing.

That second read has a side effect which the comment should admit. If the current folder has been deleted from disk and its parent is the level being read again, the selection moves to that parent even when SelectPath returns false. I accept this, since the alternative is to keep a selected node for a folder that no longer exists. In failures where the level read again has not lost the current folder or a folder that holds it, the current item stays as it was.

The name search also changes from testing the kind to testing the listed mark. At present the documents entry under the desktop matches by its label, so asking for a desktop folder called "ドキュメント" that does not exist selects the documents folder and returns true. It would also hide a newly created desktop folder of that name, because the first search would already succeed. ListedChild skips the entry, so the answer is the real folder or false.

Volumes go through the same merge, so a switch of the setting still picks up mounts that have come or gone, as the rebuild does today. Two mounts can share one root path, and if such a duplicate appears between two readings, the running index can pass the number of children, where insertChild does nothing. Limiting the index with std::min prevents a lost node. The cost of the switch grows, because each loaded node is read again rather than just those on the way to the selection, which may be felt on slow network folders. PathChanged no longer fires on a switch that leaves the selection alone; a slot that called SetRoot from that signal during a switch would pull nodes from under the loop, which I expect none to do but should check.

A test should open two branches in a scratch folder, select a node in one of them, switch hidden folders on and off, and check that both are still expanded and that the current item is the same pointer. Further cases should hide the folder that holds the selection and expect its parent, select a folder created after its parent was loaded, keep the computer node selected across a switch, and count the desktop's three fixed entries after two switches.

@@ -3,8 +3,9 @@
  * root. Each node keeps its path, kind and a loaded flag in item data, and Populate adds its
  * children the first time it is needed: folder listings for folders, and mounted volumes for the
  * computer and network nodes, split by file-system type. Path reports the current node's folder,
- * and SelectPath walks down from the deepest node already known to reach a folder. SetRoot and
- * SetShowHidden rebuild the tree, which deletes every earlier node.
+ * and SelectPath walks down from the deepest node already known to reach a folder. SetRoot rebuilds
+ * the tree, which deletes every earlier node. SetShowHidden reads the loaded nodes again and merges
+ * the result into them, so that open folders stay open.
  */
 #include "app/shell_tree_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -28,6 +30,9 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kLoadedRole = Qt::UserRole + 3;
+// Set on children that come from a folder or volume listing. The documents, computer and network
+// nodes under the desktop are not listed, so reading the desktop folder again leaves them alone.
+constexpr int kListedRole = Qt::UserRole + 4;
 
 // Exact on POSIX, letter case ignored on Windows: the platform layer decides.
 bool SamePath(const QString& a, const QString& b) {
@@ -53,6 +58,59 @@
     }
     const QString prefix = ancestor.endsWith(QLatin1Char('/')) ? ancestor : ancestor + QLatin1Char('/');
     return path.size() > prefix.size() && SamePath(path.left(prefix.size()), prefix);
+}
+
+// The listed child of `node` with this name, or null. Names compare by the platform's rules.
+QTreeWidgetItem* ListedChild(const QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->data(0, kListedRole).toBool() && SamePath(child->text(0), name)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the listed children of `node` in line with `paths`, which are in display order. Children
+// whose path is still there are kept as they are, with everything open below them; the others are
+// deleted, and `makeChild` makes a node for each new path. Listed children come before all others.
+template <typename MakeChild>
+void MergeListed(QTreeWidgetItem* node, const QStringList& paths, MakeChild makeChild) {
+    // The child that is the current node or holds it, if there is one.
+    QTreeWidget* tree = node->treeWidget();
+    const QTreeWidgetItem* holder = tree->currentItem();
+    while (holder != nullptr && holder->parent() != node) {
+        holder = holder->parent();
+    }
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    QSet<QString> kept;
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->data(0, kListedRole).toBool()) {
+            continue;
+        }
+        const QString path = child->data(0, kPathRole).toString();
+        if (wanted.contains(path)) {
+            kept.insert(path);
+            continue;
+        }
+        // Left to itself, Qt could make a sibling current; the parent is the nearest folder left.
+        if (child == holder) {
+            tree->setCurrentItem(node);
+        }
+        delete node->takeChild(i);
+    }
+    // Kept children already stand in this order. Two mounts may share a root path, so the position
+    // can run past the end and is limited to it.
+    int at = 0;
+    for (const QString& path : paths) {
+        if (!kept.contains(path)) {
+            QTreeWidgetItem* child = makeChild(path);
+            child->setData(0, kListedRole, true);
+            node->insertChild(std::min(at, node->childCount()), child);
+        }
+        ++at;
+    }
 }
 
 // The whole type string must match one of these exactly. AddVolumes puts matching volumes under
@@ -120,13 +178,25 @@
     if (on == _showHidden) {
         return;
     }
-    // Rebuild drops every node, so the current path is read first and selected again in the new
-    // tree.
+    // Every loaded node is read again under the new setting, parents before children, so that
+    // nothing is read below a folder that has just gone. A node not loaded yet has no children and
+    // follows the setting when it is first filled.
     _showHidden = on;
-    const QString path = Path();
-    Rebuild();
-    if (!path.isEmpty()) {
-        SelectPath(path);
+    std::deque<QTreeWidgetItem*> pending;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        pending.push_back(topLevelItem(i));
+    }
+    while (!pending.empty()) {
+        QTreeWidgetItem* node = pending.front();
+        pending.pop_front();
+        if (!node->data(0, kLoadedRole).toBool()) {
+            continue;
+        }
+        node->setData(0, kLoadedRole, false);
+        Populate(node);
+        for (int i = 0; i < node->childCount(); ++i) {
+            pending.push_back(node->child(i));
+        }
     }
 }
 
@@ -179,15 +249,21 @@
     }
     // The node is marked before it is filled, so a later expansion, or a call from Anchor or
     // SelectPath, never adds children twice. A folder that cannot be read stays marked with no
-    // children.
+    // children. SetShowHidden and SelectPath clear the mark to have a node read again, and the new
+    // listing is then merged into its children.
     node->setData(0, kLoadedRole, true);
+    const bool first = node->childCount() == 0;
     switch (Kind(node)) {
     case NodeKind::Folder:
         AddSubFolders(node);
         break;
     case NodeKind::Desktop:
         // As on the desktop of the shell: its own folders, then the documents, the computer and the network.
+        // The last three are made once and stay when the folders are read again.
         AddSubFolders(node);
+        if (!first) {
+            break;
+        }
         node->addChild(
             MakeNode(NodeKind::Folder, DisplayName(TreeRoot::Personal), RootFolder(TreeRoot::Personal), imgPersonal));
         node->addChild(MakeNode(NodeKind::Computer, DisplayName(TreeRoot::MyComputer), {}, imgMyComputer));
@@ -215,10 +291,14 @@
     // Names are sorted ignoring case and in locale order. A parent that already ends in '/', such
     // as a volume root "/", gives "/usr" rather than "//usr".
     const QStringList names = QDir(parent).entryList(filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QString prefix = parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
+    QStringList paths;
     for (const QString& name : names) {
-        const QString path = parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
-        node->addChild(MakeNode(NodeKind::Folder, name, path, imgFolder));
-    }
+        paths.append(prefix + name);
+    }
+    MergeListed(node, paths, [&](const QString& path) {
+        return MakeNode(NodeKind::Folder, path.mid(prefix.size()), path, imgFolder);
+    });
 }
 
 void TShellTreeView::AddVolumes(QTreeWidgetItem* node, bool network) {
@@ -227,14 +307,16 @@
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     std::sort(volumes.begin(), volumes.end(),
               [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    QStringList paths;
     for (const QStorageInfo& volume : volumes) {
         if (!volume.isValid() || IsNetworkFileSystem(volume.fileSystemType()) != network) {
             continue;
         }
-        const QString path = InnerForm(volume.rootPath());
-        node->addChild(
-            MakeNode(NodeKind::Folder, QDir::toNativeSeparators(path), path, network ? imgNetwork : imgFolder));
-    }
+        paths.append(InnerForm(volume.rootPath()));
+    }
+    MergeListed(node, paths, [&](const QString& path) {
+        return MakeNode(NodeKind::Folder, QDir::toNativeSeparators(path), path, network ? imgNetwork : imgFolder);
+    });
 }
 
 QString TShellTreeView::Path() const {
@@ -283,17 +365,20 @@
         return false;
     }
     // The part of the target below the anchor is walked one name at a time: each level is filled,
-    // and its folder children are compared by name with the platform's rules. A missing name
-    // returns false and leaves the current item as it was. Example: anchor "/home/u" and target
+    // and its listed folders are compared by name with the platform's rules. A level loaded earlier
+    // is read once more before a name counts as missing, because the folder may be newer than the
+    // listing. A missing name returns false and leaves the current item as it was, unless that
+    // second reading shows that the current folder is gone. Example: anchor "/home/u" and target
     // "/home/u/docs/x" give the names "docs" and "x".
     const QString rest = target.mid(NodePath(node).size());
     for (const QString& name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const bool loadedBefore = node->data(0, kLoadedRole).toBool();
         Populate(node);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && next == nullptr; ++i) {
-            if (Kind(node->child(i)) == NodeKind::Folder && SamePath(node->child(i)->text(0), name)) {
-                next = node->child(i);
-            }
+        QTreeWidgetItem* next = ListedChild(node, name);
+        if (next == nullptr && loadedBefore) {
+            node->setData(0, kLoadedRole, false);
+            Populate(node);
+            next = ListedChild(node, name);
         }
         if (next == nullptr) {
             return false;
